Loading a ROM from a path that names a FIFO with no writer hangs forever, although such a path should be refused like anything else that is not a regular file. A signal that arrives during the open also makes a good ROM fail to load. Opening should never wait for another process, even one holding a lease on the file, and should survive an interrupting signal. Other failures should still arrive as `std::system_error`.

`fromFile` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards calls `fstat` and tests `S_ISREG`. That order is right, because checking the descriptor avoids a race with the path being replaced. The weakness is that the open itself can wait. A read-only open of a FIFO blocks until some process opens it for writing, and some devices can wait in a similar way. The check that would refuse the path is then never reached. The second gap is `EINTR`: any negative descriptor becomes a `std::system_error`, so a signal handler that runs during a slow open, for example on a network file system, turns a readable ROM into a failure.

Take a FIFO without a writer and a request for 4096 bytes. At present `::open` does not return, so the caller gets neither an image nor an exception. With `O_NONBLOCK` the open succeeds at once, `fstat` reports a FIFO, `S_ISREG` is false, and the caller gets the existing `io_error`. Now take a regular file of 4096 bytes whose first open returns -1 with `errno` set to `EINTR`. At present that throws. With a retry, the second open returns a descriptor and the size check passes as it would have without the signal.

I could call `stat` on the path before opening it, but the path could change between the two calls, and the check after the open would still be needed. `O_NONBLOCK` keeps the single check on the descriptor. The flag can stay set, because the descriptor only serves `fstat` and the mapping, and neither depends on it. I put the open, the retry and the throw in one helper that returns a `FileDescriptor`. Ownership therefore starts as soon as the open succeeds, and `fromFile` no longer needs its own test for a negative descriptor. Returning the object directly works although its copy constructor is deleted, since C++17 constructs it in place.

Only `EINTR` is retried. A missing file or a lack of permission must still fail on the first attempt with its own error code, so the helper throws with `errno` straight after the failed open. There is one cost on Linux: if another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK` where a blocking one waits for the lease to be released. I accept that, because a prompt error suits a loader better than a wait of unknown length, and it is still a `std::system_error`.

The cartridge loader passes its path and size straight to `fromFile`, so it gains this without any change. A test should create a FIFO with `mkfifo`, leave it without a writer, and expect `std::system_error` from `fromFile`, with a time limit so that a regression fails instead of hanging. It should also load a regular file and compare its bytes, and check that a missing path still reports `ENOENT`. The `EINTR` retry is hard to provoke with a local file, so I would rely on review for that branch.

@@ -40,6 +40,20 @@
   int fd_;
 };
 
+// Opens whatever `path` names for reading, without waiting for another process. The caller still
+// has to check that it is a regular file.
+FileDescriptor openWithoutWaiting(const std::filesystem::path& path) {
+  // A plain open of a FIFO waits until someone writes to it, perhaps forever. O_NONBLOCK returns
+  // at once instead, and makes no difference to fstat or mmap on the descriptor.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return FileDescriptor(fd);
+    // A signal handler ran during a slow open: that says nothing about the file, so try again.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
+
 }  // namespace
 
 const std::uint8_t* RomImage::openBusPeriod() {
@@ -72,11 +86,11 @@
 RomImage RomImage::fromFile(const std::filesystem::path& path, std::size_t bytes) {
   requireRomSize(bytes);
   // Closed on every exit, throws included; a mapping outlives the descriptor.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw std::system_error(errno, std::generic_category());
+  const FileDescriptor file = openWithoutWaiting(path);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw std::system_error(errno, std::generic_category());
-  // Only the first `bytes` bytes must exist; a larger file is accepted.
+  // A FIFO, a device or a directory may have opened, and is refused here. Of a regular file only
+  // the first `bytes` bytes must exist; a larger one is accepted.
   if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) < bytes) {
     throw std::system_error(std::make_error_code(std::errc::io_error));  // not a file, or it shrank
   }
